Inserting a page can fail halfway. Both `Insert_New_Page` and `InsertPage` put the page's dictionary into the page tree first, then may write that dictionary, and only then add the page to the page list. If the write raises, the tree keeps a page that the list does not have, and a page being put back has lost its dictionary, so the caller cannot insert it again.

A failed insertion should leave both the tree and the list without the page. When writing the dictionary fails, `InsertPage` should leave the caller a page that can be inserted again. Successful insertions must give the same results as today.

Both insertion functions follow the same sequence. They find the node, call `Insert_Page` on it, write the page dictionary in some cases, and finally call `m_pages.InsertAt`. The tree and the list are supposed to change together, but between the first change and the last there is a call to `Save()` on the page dictionary. That call produces a PDF object for the file, so it can probably raise an engine error. Nothing in the present code undoes the tree change if it does.

`InsertPage` already handles part of this. It wraps `node->Insert_Page` in a `try` block and gives the dictionary back with `HoldDictionary` when the node refuses it. That protection ends as soon as the node has accepted the dictionary. An error from the following `Save()` leaves the function directly, with the dictionary owned by the tree and the page still owned by the caller. `Insert_New_Page` has no handling at all.

Take a document of three pages and a call `InsertPage(page, 1)` with an unmodified page whose dictionary write raises. Under the present lines the tree ends with four pages and the list with three. The caller still has the page, but the page no longer holds its dictionary. On a second attempt `ReleaseDictionary` probably returns null, and the function raises error 48 with "CPDF_Pages_Node::Insert_Page". The retry therefore fails even if the cause of the first error is gone.

Under the new lines the same call takes the dictionary out of the node again, so the tree is back at three pages and the list still has three. The `catch` block in `InsertPage` then hands the dictionary to the page, and the original error continues to the caller. A second call finds a dictionary to release and can proceed normally, with the new page at index 2.

For `Insert_New_Page`, consider `after` equal to -1 in the same document, with a dictionary whose `Parent` names some other node. The page has to be written, and the write raises. Today the new dictionary stays in the tree as a child of the node, while the `Page` object is destroyed and the list never receives it. Afterwards the dictionary is removed from the node and destroyed with the local variables, so the tree and the list both still have three pages.

This matters beyond the failed call. A dictionary left in the tree would probably be written out at the next document save, so a page the user never saw could appear in the file. List places whose pages are made later are probably looked up in the tree by index as well, and an extra tree page would shift them. The copying code calls `Insert_New_Page` once per copied page, and the undo code for page order calls `InsertPage` with the page it keeps, so both depend on a clean failure.

I considered adding to the list first and to the tree second. That only moves the problem, because the dictionary can be written correctly only once its node is known as its parent, so `Save()` would still come after a change that needs undoing. Calling `Save()` before `Insert_Page` is not possible for the same reason: it would name the old parent and the attributes inherited there.

Extending the existing `try` block in each function would also work, but the sequence and its undo step would then exist twice. I prefer one helper, `InsertIntoTreeAndList`, in the unnamed namespace. It takes the page list, the place, the dictionary, the page and a flag that says whether the dictionary is written. The node, the neighbour and the list index always travel together, so a small struct, `InsertionPlace`, carries them. All of this is local to the source file and needs no new declaration in the class.

The helper leaves `Insert_Page` outside its own `try` block on purpose. When the node refuses the dictionary, the header promises that it stays with the caller, so there is nothing to undo and `element` still holds it. Once the node has accepted it, any error leads to `RemoveChild`, whose result goes back into the same `element` variable. Each caller therefore finds the dictionary in one place, whichever step failed.

`RemoveChild` also removes a node that it leaves empty, so I have to check that the undo cannot destroy a node that existed before. With a neighbour page, the node still holds that page after the removal. The exception is a document without pages, where the tree's root takes the page. The root has no parent to be removed from, so it remains, empty as it was. The nodes stay marked as changed after an undo, which at worst means that they are rewritten with the same kids.

One case cannot be repaired completely. `m_pages.InsertAt` takes the `std::unique_ptr<Page>` by value, so if it raises after receiving the page, for example because memory runs out, the page is destroyed with the parameter. The tree is still restored, but there is no page left to hold the dictionary. This is why the `catch` block in `InsertPage` tests `page` before calling `HoldDictionary`. The dictionary is then destroyed together with `element`.

The decision whether to write the dictionary stays as it is in both functions. `InsertPage` writes it for a page that is not marked modified. `Insert_New_Page` writes it when `Parent` is missing, is not a reference, or differs from the node in number or generation. I move that comparison into `NamesAsParent`, which uses `IsEqual` on the reference. According to its declaration, `IsEqual` compares exactly the number and the generation. The check now runs before the insertion, but it reads the stored dictionary, and the insertion does not touch that object.

In `InsertPage`, the call to `SetDocument(this)` moves ahead of the insertion, because the page has left the local pointer once the helper returns. A page put back comes from this document, so setting the same document on a page whose insertion then fails should make no difference. `Insert_New_Page` already makes this call before inserting, so the two functions now agree on the order.

A test should make the dictionary write fail after the node has accepted the page. It should compare the tree's page count with the list's count before and after, and then insert the same page again successfully. A refusal by `Insert_Page` deserves its own check that the page still holds its dictionary. The successful paths need cases for `after` equal to -1, a position in the middle, and a document without pages. For a new page whose `Parent` already names the node, the test should confirm that the dictionary is not written again.

@@ -1,6 +1,7 @@
 // The page list edits of the document: inserting a new page, moving, taking out and putting back
 // a page. The page tree and the page list change together, under the document lock, with the
-// render thread kept off the page concerned.
+// render thread kept off the page concerned. An insertion that raises an error leaves both of
+// them without the page.
 #include "engine/document/document/Zelk_Document.h"
 
 #include "engine/document/structure/PDF_Document.h"
@@ -19,6 +20,44 @@
 int32_t IndexBehind(int32_t after)
 {
     return after < 0 ? 0 : after + 1;
+}
+
+// Where an inserted page goes: the node that takes its dictionary, the child of that node it
+// goes behind (null: first) and its index in the page list.
+struct InsertionPlace
+{
+    CPDF_Pages_Node* node = nullptr;
+    const CPDF_Page_Tree_Element* behind = nullptr;
+    int32_t index = 0;
+};
+
+// Whether the Parent entry of the page dictionary, as stored, names the node.
+bool NamesAsParent(const PDFObjectDictionary& dictionary, const CPDF_Pages_Node& node)
+{
+    const auto* parent = ObjectCast<PDFObjectReference>(dictionary.Get("Parent"));
+    return parent && parent->IsEqual(&node.GetOwnReference());
+}
+
+// Puts the dictionary into the tree and its page into the list: both, or neither when an error
+// is raised. The dictionary is then in "element" again, whichever step failed; the page is still
+// in "page" unless the list had already taken it. With "write" the dictionary is written once it
+// stands under its node, so that it names that node as its Parent.
+void InsertIntoTreeAndList(PageList& pages, const InsertionPlace& place,
+                           std::unique_ptr<CPDF_Page_Tree_Element>& element,
+                           std::unique_ptr<Page>& page, bool write)
+{
+    const CPDF_Page_Tree_Element* inserted = element.get();
+    // A node that does not take the dictionary leaves it where it is: nothing to undo yet.
+    place.node->Insert_Page(place.behind, std::move(element));
+    try {
+        if (write)
+            page->GetPageDictionary()->Save();
+        pages.InsertAt(place.index, std::move(page));
+    } catch (...) {
+        // The node outlives this: it holds the neighbour page still, or is the tree's root.
+        element = place.node->RemoveChild(inserted);
+        throw;
+    }
 }
 
 } // namespace
@@ -52,30 +91,26 @@
     ClearCaret();
     // Page list edits run on the UI thread, the only one that changes the list and the tree: the
     // new page is made before the lock (and the pause, which is never taken under it).
-    const CPDF_Page_Tree_Element* behind = nullptr;
-    CPDF_Pages_Node* node = InsertionNode(after, behind);
+    InsertionPlace place;
+    place.node = InsertionNode(after, place.behind);
+    place.index = IndexBehind(after);
     const std::shared_ptr<PDFObject> object = m_file.LoadObjByRef(reference);
     const auto* dictionary = ObjectCast<PDFObjectDictionary>(object.get());
     if (!dictionary)
         ThrowDecoratedIn<CPages_Tree_Element_Exception>(kSourceFile, kErrorMalformedPageTreeElement,
                                                         "Must be a dictionary");
     std::unique_ptr<CPDF_Page_Tree_Element> element =
-        std::make_unique<CPDF_Page>(m_file, reference, *dictionary, node);
+        std::make_unique<CPDF_Page>(m_file, reference, *dictionary, place.node);
     auto page = std::make_unique<Page>(static_cast<CPDF_Page*>(element.get()), &m_appStreams,
                                        m_colontitles.get(), m_repository.get());
     page->GetAnnotationsManager().SetDocument(this);
     // Nothing draws the new page yet; the pause only keeps renderings from starting meanwhile.
     RenderPauseGuard pause(m_renderThread, page.get());
     Locker lock(m_lock);
-    node->Insert_Page(behind, std::move(element));
     // The page keeps its content and resources as stored: only a dictionary that names another
-    // node than the one now holding it is written again.
-    const auto* parent = ObjectCast<PDFObjectReference>(dictionary->Get("Parent"));
-    const PDFObjectReference& own = node->GetOwnReference();
-    if (!parent || parent->GetObjectNumber() != own.GetObjectNumber() ||
-        parent->GetGeneration() != own.GetGeneration())
-        page->GetPageDictionary()->Save();
-    m_pages.InsertAt(IndexBehind(after), std::move(page));
+    // node than the one now taking it is written again.
+    const bool write = !NamesAsParent(*dictionary, *place.node);
+    InsertIntoTreeAndList(m_pages, place, element, page, write);
     ClearCaret();
 }
 
@@ -130,24 +165,25 @@
         return;
     RenderPauseGuard pause(m_renderThread, page.get());
     Locker lock(m_lock);
-    const CPDF_Page_Tree_Element* behind = nullptr;
-    CPDF_Pages_Node* node = InsertionNode(after, behind);
+    InsertionPlace place;
+    place.node = InsertionNode(after, place.behind);
+    place.index = IndexBehind(after);
     std::unique_ptr<CPDF_Page_Tree_Element> element = page->ReleaseDictionary();
     if (!element)
         ThrowPlain<CPages_Tree_Element_Exception>(48, "CPDF_Pages_Node::Insert_Page");
+    page->GetAnnotationsManager().SetDocument(this);
+    // The page may come to stand under another node than the one its dictionary names as Parent
+    // (its old node went when it was emptied, or the page goes first): a page that is not
+    // rewritten anyway writes its dictionary again, naming its node and what it inherited there.
+    const bool write = !page->IsModified();
     try {
-        node->Insert_Page(behind, std::move(element));
+        InsertIntoTreeAndList(m_pages, place, element, page, write);
     } catch (...) {
-        page->HoldDictionary(std::move(element));
+        // The caller's page gets its dictionary back, so that it can be inserted again.
+        if (page)
+            page->HoldDictionary(std::move(element));
         throw;
     }
-    // The page may now stand under another node than the one its dictionary names as Parent (its
-    // old node went when it was emptied, or the page went first): a page that is not rewritten
-    // anyway writes its dictionary again now, naming its node and what it inherited there.
-    if (!page->IsModified())
-        page->GetPageDictionary()->Save();
-    page->GetAnnotationsManager().SetDocument(this);
-    m_pages.InsertAt(IndexBehind(after), std::move(page));
     ClearCaret();
 }
 
